The FILETIME conversions work from two separate origins. The calendar calls count from a 1601 date, while the time_t, timespec and std::chrono conversions count from 1970 through a numeric constant, and no compile-time check ties the two together. The rule that a count must lie in 0 to 2^63 - 1 is also spelled out separately in several functions. Please rework the conversions so that they share one notion of an instant and one definition of the valid range, and so that a mismatch between the two origins fails the build. Results, refusals and error codes must stay exactly as they are.

The present code has two ways of placing a FILETIME in time. The calendar calls turn the count into a duration since 1601 and add kFileTimeEpoch, which is built from the date 1601-01-01. The other conversions go through UnixTicks, which subtracts kUnixEpochFileTime to get a signed distance from 1970. Both describe the same 369 years, one as a date and one as the number 116'444'736'000'000'000, and nothing in the constants block checks that they agree.

The range rule is scattered in a similar way. FromUnixTicks tests a signed distance against two rearranged bounds. FileTimeToSystemClock, TimespecToFileTime and FileTimeToSystemTime each compare an unsigned count with kMaxFileTimeTicks instead. These tests are correct today, but anyone who touches one of them has to work out again why it matches the others, and in which order it must run relative to the signed conversion.

The header already offers the right common type. FileTimePoint is a sys_time with 100 ns resolution, and FileTimeToTimePoint and TimePointToFileTime convert to and from it. I want those two functions to own the arithmetic, so that UnixTicks and FromUnixTicks are no longer needed. The remaining conversions then state only what is particular to them, such as rounding to seconds or splitting into calendar fields.

For the range I define the first and last instants as FileTimePoint constants. The first is the date 1601-01-01, and the last is that instant plus kMaxFileTimeTicks. A static_assert compares the first instant with -kUnixEpochFileTime, so a wrong date or a wrong constant stops the build. The sum for the last instant cannot overflow, because it starts from a negative number.

What makes a single range check possible is the wrapping subtraction. Taking the 1970 offset away modulo 2^64 is one-to-one, so two different counts never land on the same instant. Counts 0 to 2^63 - 1 fill exactly the interval between the first and last instants, which means every larger count must land outside it. Testing the instant is therefore as strict as testing the count, and the same predicate serves both directions.

The two ends show this with numbers. Count 2^63 becomes 9'106'927'300'854'775'808 ticks after 1970, which is one tick past the last instant. Count 2^64 - 1 becomes -116'444'736'000'000'001, which is one tick before the first instant. Today FileTimeToSystemTime refuses both because they exceed kMaxFileTimeTicks, and with InFileTimeRange it refuses both because their instants lie outside the interval.

The first of those values also shows that a present comment is too simple. FileTimeToSystemClock says that UnixTicks would read a count above the maximum as negative, yet 2^63 comes out positive. The function is still right, since it checks the count first. Once the check works on the instant, the order no longer matters and the comment can say what really happens, namely that the wrapped instant falls outside the range.

Seconds need a little care, because a time_t multiplied by 10'000'000 can overflow int64 before any range test runs. TimeTToFileTime handles this now with kLimit, a rough bound of 922'337'203'685, and leaves the real bounds to FromUnixTicks. I prefer to compare in seconds against the first and last instants rounded inwards. For example, 910'692'730'086 passes kLimit today and is refused by the second test, whereas the new comparison refuses it at once, since the last whole second is 910'692'730'085.

TimespecToFileTime gains the most from this. At present it builds a FILETIME from the seconds, joins its halves back into a count, adds the fraction and checks the maximum again. With the seconds available as an instant, it can add the fraction and pass the sum to TimePointToFileTime. The addition is safe, because the last instant lies more than 10^17 ticks below the int64 maximum and the fraction is at most 9'999'999 ticks.

The top edge of that function deserves an exact test. With tv_sec 910'692'730'085 and tv_nsec 477'580'799 the fraction is 4'775'807 ticks and the count is exactly 2^63 - 1, so the value is accepted. With tv_nsec 477'580'800 the count is one larger, and both the present comparison and the new range check return nullopt. The check on tv_nsec itself stays in front, so out-of-range nanoseconds are still refused rather than carried into the seconds.

In FileTimeToSystemTime the signed distance from 1970 is negative for older dates, which the count from 1601 never was. That makes the rounding direction important. With count 116'444'735'999'999'999, one tick before 1970, the present code finds 134'773 whole days after 1601 and reports 1969-12-31 23:59:59.999. Under the new lines floor gives day -1 and a remainder of 863'999'999'999 ticks, which yields the same fields. A cast that truncates would give day 0 and a negative time of day, so floor is essential here.

SystemTimeToFileTime can add the hours, minutes, seconds and milliseconds directly to sys_days and convert the result. Its field checks stay where they are. In particular, the year limits remain separate from the instant range, because 30827 is the documented upper limit even though the last instant lies in 30828. Since every accepted date lies within the range, TimePointToFileTime always returns a value there, and I note that beside the dereference instead of adding an error branch that can never run.

I considered moving everything to counts from 1601 instead, since calendar code would then never see a negative number. That would force each std::chrono and POSIX conversion to shift by the offset itself, which is the duplication I want to remove. I also leave the public declarations alone. Callers such as the certificate checks use FileTimeToTimeT, and the file information code uses the timespec pair, so signatures and results must hold for them. The limits header has no further use once the two numeric_limits expressions are gone, so its include goes too.

Tests should pin down the boundaries rather than the structure. Useful cases are counts 0, 2^63 - 1, 2^63 and 2^64 - 1 through FileTimeToSystemTime and FileTimeToSystemClock, the seconds on either side of both range ends through TimeTToFileTime, and the two timespec values above. A round trip through the calendar calls one millisecond before 1970 would guard the rounding, and the first and last accepted calendar years would confirm that the dereference in SystemTimeToFileTime is sound.

@@ -1,7 +1,5 @@
 // FILETIME calendar conversions and conversions to and from std::chrono, time_t and timespec.
 #include "platform/sys/file_time.h"
-
-#include <limits>
 
 #include "platform/sys/last_error.h"
 #include "platform/win_error.h"
@@ -13,42 +11,48 @@
 using std::chrono::floor;
 using std::chrono::sys_days;
 
-// The FILETIME epoch, 1601-01-01 00:00:00 UTC.
-constexpr sys_days kFileTimeEpoch = sys_days{std::chrono::year{1601} / 1 / 1};
+// The first and last instants of the FILETIME range: count 0, which is 1601-01-01 00:00:00 UTC,
+// and count 2^63 - 1.
+constexpr FileTimePoint kFirstFileTimePoint = sys_days{std::chrono::year{1601} / 1 / 1};
+constexpr FileTimePoint kLastFileTimePoint =
+    kFirstFileTimePoint + FileTimeDuration{static_cast<std::int64_t>(kMaxFileTimeTicks)};
+// The date above and the count of 1970 must describe the same distance.
+static_assert(kFirstFileTimePoint.time_since_epoch().count() == -kUnixEpochFileTime);
 
 // Year bounds accepted by SystemTimeToFileTime; 30827 is the last whole year below the 2^63 - 1
 // count, which itself lies in 30828.
 constexpr int kMinSystemTimeYear = 1601;
 constexpr int kMaxSystemTimeYear = 30827;
 
-// Ticks counted from 1970 (may be negative), computed without signed overflow.
-constexpr std::int64_t UnixTicks(const FILETIME& ft) {
-  // The subtraction is done unsigned and wraps modulo 2^64; the cast back gives the signed
-  // distance. Example: count 0 (1601) yields -116'444'736'000'000'000.
-  return static_cast<std::int64_t>(FileTimeToTicks(ft) -
-                                   static_cast<std::uint64_t>(kUnixEpochFileTime));
+// Whether an instant has a count in 0 .. 2^63 - 1. This holds for wrapped counts too: those of
+// 2^63 or more come out of FileTimeToTimePoint before the first instant or after the last one.
+constexpr bool InFileTimeRange(FileTimePoint tp) {
+  return tp >= kFirstFileTimePoint && tp <= kLastFileTimePoint;
 }
 
-// The FILETIME of a tick count since 1970, when it lies in 0 .. 2^63 - 1.
-std::optional<FILETIME> FromUnixTicks(std::int64_t unix_ticks) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // The lower bound is FILETIME 0 (1601); the upper bound is rearranged as kMax - epoch so the
-  // addition below cannot overflow.
-  if (unix_ticks < -kUnixEpochFileTime || unix_ticks > kMax - kUnixEpochFileTime) {
-    return std::nullopt;
-  }
-  return TicksToFileTime(static_cast<std::uint64_t>(unix_ticks + kUnixEpochFileTime));
+// The instant of whole seconds since 1970, when it lies in the FILETIME range.
+std::optional<FileTimePoint> UnixSecondsToTimePoint(std::int64_t t) {
+  // The limits are compared in seconds, since t converted to ticks could overflow int64.
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(kFirstFileTimePoint);
+  constexpr auto kLast = floor<std::chrono::seconds>(kLastFileTimePoint);
+  const std::chrono::sys_seconds whole{std::chrono::seconds{t}};
+  if (whole < kFirst || whole > kLast) return std::nullopt;
+  return FileTimePoint{whole};
 }
 
 }  // namespace
 
 FileTimePoint FileTimeToTimePoint(const FILETIME& ft) {
-  // sys_time's epoch is 1970, so the tick count since 1970 is the time point's duration.
-  return FileTimePoint{FileTimeDuration{UnixTicks(ft)}};
+  // The subtraction is done unsigned and wraps modulo 2^64; the cast back gives the signed
+  // distance from 1970, sys_time's epoch. Example: count 0 yields -116'444'736'000'000'000.
+  const std::uint64_t ticks = FileTimeToTicks(ft) - static_cast<std::uint64_t>(kUnixEpochFileTime);
+  return FileTimePoint{FileTimeDuration{static_cast<std::int64_t>(ticks)}};
 }
 
 std::optional<FILETIME> TimePointToFileTime(FileTimePoint tp) {
-  return FromUnixTicks(tp.time_since_epoch().count());
+  if (!InFileTimeRange(tp)) return std::nullopt;
+  // Within the range, the distance from the first instant is the count and cannot overflow.
+  return TicksToFileTime(static_cast<std::uint64_t>((tp - kFirstFileTimePoint).count()));
 }
 
 std::optional<std::chrono::system_clock::time_point> FileTimeToSystemClock(const FILETIME& ft) {
@@ -58,9 +62,10 @@
   // Both limits are rounded inwards so every accepted tick count converts back into the clock's
   // duration without overflow.
   constexpr auto kMin = std::chrono::ceil<FileTimeDuration>(Clock::duration::min());
-  // Must come before UnixTicks, which would read such a count as negative.
-  if (FileTimeToTicks(ft) > kMaxFileTimeTicks) return std::nullopt;
-  FileTimeDuration d{UnixTicks(ft)};
+  const FileTimePoint tp = FileTimeToTimePoint(ft);
+  // Refuses counts above 2^63 - 1, whose wrapped instants lie outside the range.
+  if (!InFileTimeRange(tp)) return std::nullopt;
+  const FileTimeDuration d = tp.time_since_epoch();
   // With nanosecond clocks count 0 (1601) is about -1.16e19 ns, below the int64 minimum, so it is
   // refused here.
   if (d > kMax || d < kMin) return std::nullopt;
@@ -74,20 +79,16 @@
 
 std::int64_t FileTimeToTimeT(const FILETIME& ft) {
   // Rounds down, not towards zero: half a second before 1970 gives -1.
-  return floor<std::chrono::seconds>(FileTimeDuration{UnixTicks(ft)}).count();
+  return floor<std::chrono::seconds>(FileTimeToTimePoint(ft)).time_since_epoch().count();
 }
 
 std::optional<FILETIME> TimeTToFileTime(std::int64_t t) {
-  constexpr std::int64_t kLimit =
-      std::numeric_limits<std::int64_t>::max() / kFileTimeTicksPerSecond;
-  // kLimit keeps t * 10'000'000 from overflowing int64; FromUnixTicks then applies the real
-  // FILETIME bounds.
-  if (t > kLimit || t < -kLimit) return std::nullopt;
-  return FromUnixTicks(t * kFileTimeTicksPerSecond);
+  std::optional<FileTimePoint> tp = UnixSecondsToTimePoint(t);
+  return tp ? TimePointToFileTime(*tp) : std::nullopt;
 }
 
 timespec FileTimeToTimespec(const FILETIME& ft) {
-  FileTimeDuration d{UnixTicks(ft)};
+  const FileTimeDuration d = FileTimeToTimePoint(ft).time_since_epoch();
   auto seconds = floor<std::chrono::seconds>(d);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds.count());
@@ -100,13 +101,11 @@
 std::optional<FILETIME> TimespecToFileTime(const timespec& ts) {
   // Out-of-range nanoseconds are refused rather than normalised into tv_sec.
   if (ts.tv_nsec < 0 || ts.tv_nsec > 999'999'999) return std::nullopt;
-  std::optional<FILETIME> whole = TimeTToFileTime(ts.tv_sec);
+  std::optional<FileTimePoint> whole = UnixSecondsToTimePoint(ts.tv_sec);
   if (!whole) return std::nullopt;
-  std::uint64_t ticks = FileTimeToTicks(*whole) + static_cast<std::uint64_t>(ts.tv_nsec / 100);
-  // A whole-second count at the top of the range plus up to 9'999'999 ticks can pass 2^63 - 1; the
-  // unsigned addition cannot overflow before this check.
-  if (ticks > kMaxFileTimeTicks) return std::nullopt;
-  return TicksToFileTime(ticks);
+  // The last whole second plus up to 9'999'999 ticks can pass the last instant, which
+  // TimePointToFileTime refuses; counted from 1970, the sum stays well below the int64 maximum.
+  return TimePointToFileTime(*whole + FileTimeDuration{ts.tv_nsec / 100});
 }
 
 }  // namespace platform
@@ -114,18 +113,16 @@
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
   using namespace std::chrono;
   if (lpFileTime == nullptr || lpSystemTime == nullptr ||
-      platform::FileTimeToTicks(*lpFileTime) > platform::kMaxFileTimeTicks) {
+      !platform::InFileTimeRange(platform::FileTimeToTimePoint(*lpFileTime))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The check above keeps the count at or below 2^63 - 1, so the signed cast stays non-negative.
-  auto since_epoch = platform::FileTimeDuration{
-      static_cast<std::int64_t>(platform::FileTimeToTicks(*lpFileTime))};
-  auto whole_days = floor<days>(since_epoch);
-  sys_days day = platform::kFileTimeEpoch + whole_days;
+  const platform::FileTimePoint tp = platform::FileTimeToTimePoint(*lpFileTime);
+  // floor rounds towards the past, so instants before 1970 also fall on their own day.
+  sys_days day = floor<days>(tp);
   year_month_day ymd{day};
-  // What is left after whole days is under 24 hours, which hh_mm_ss splits into fields.
-  hh_mm_ss<platform::FileTimeDuration> tod{since_epoch - whole_days};
+  // What is left after whole days is 0 to under 24 hours, which hh_mm_ss splits into fields.
+  hh_mm_ss<platform::FileTimeDuration> tod{tp - day};
   lpSystemTime->wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
   lpSystemTime->wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
   // c_encoding numbers Sunday as 0, the same numbering as wDayOfWeek and `date +%w`.
@@ -155,12 +152,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto since_epoch = sys_days{ymd} - platform::kFileTimeEpoch + hours{st.wHour} +
-                     minutes{st.wMinute} + seconds{st.wSecond} + milliseconds{st.wMilliseconds};
-  // Milliseconds convert exactly (times 10'000); the year bounds keep the count between 0 and 2^63
-  // - 1.
-  auto ticks = duration_cast<platform::FileTimeDuration>(since_epoch).count();
-  *lpFileTime = platform::TicksToFileTime(static_cast<std::uint64_t>(ticks));
+  // Milliseconds convert exactly (times 10'000).
+  const platform::FileTimePoint tp = sys_days{ymd} + hours{st.wHour} + minutes{st.wMinute} +
+                                     seconds{st.wSecond} + milliseconds{st.wMilliseconds};
+  // The year bounds keep tp inside the FILETIME range, so there is always a value.
+  *lpFileTime = *platform::TimePointToFileTime(tp);
   return TRUE;
 }
 
